Listing payments does more work per row than it needs to. For each payment, every field is looked up again by its column name, and the date goes through a general format-driven parse, although the columns are fixed and dates are kept as yyyy-MM-dd text. On a register covering years, an unfiltered list repeats this for thousands of rows. Please make turning stored rows into payments cheaper. The returned payments, their order and the handling of a date text that does not parse must stay as they are, and the list's SQL text must not change.

The cost sits in read(), which turns the current row of a core::Recordset into a Payment. It makes nine reads by column name, and for the date it calls QDate::fromString with the kIso format. list() calls read() once per row, so whatever read() wastes is multiplied by the length of the register. The command line calls store.list(filter), and with an open filter that means the whole table. The payments window gives its grid the statement from listSql and is not affected by this path.

The name reads are avoidable because the answer never changes between rows. Recordset documents its field names as ignoring letter case, so each lookup probably folds the name and then searches a hash. For 10,000 payments that is 90,000 lookups, all of which find the same nine positions. The select list comes from kColumns, a constant in this file, so those positions are known before any query runs.

The date is the other repeated cost. QDate::fromString with a format string has to interpret the format as well as the text, and it does so again for every row. The stored shape is fixed: four digits, a dash, two digits, a dash, two digits. Reading that shape directly takes a few character comparisons and some integer arithmetic, with no format to interpret.

For the fields, I read by position and name the positions in an enum placed directly under kColumns, in the same order. Recordset already offers text(int) and value(int), so nothing outside this file has to change. Resolving the names once per list and passing the indexes to read() would also work, but it needs an extra structure and more code to rediscover an order that this file itself dictates. Bare numbers in read() would be just as fast, but they would be easy to break when a column is added.

Recordset has no integer(int), so ID and 金额分 go through value(column).toLongLong(). Both are whole numbers in Payment, and a null QVariant converts to 0, which matches the documented rule that a null reads as zero. The conversion inside integer(name) is probably the same one, but that is worth checking against its implementation. The text columns use the int overload of text(), whose documented treatment of nulls is the same as for the name overload.

For the date, I considered Qt::ISODate in place of the format. I decided against it because its rules for what counts as a date are not the rules of an explicit yyyy-MM-dd format, and a malformed row could then start to give a different result. Instead, the direct reading accepts only a ten-character text with dashes at indexes 4 and 7, ASCII digits elsewhere, a year of at least 1000 and a day that exists in the calendar. Anything else goes to the same QDate::fromString call as today. The year bound leaves texts such as 0024-01-01 to Qt, so I do not have to claim anything about how its parser treats very early years.

Take a row with the text 2024-03-05 and 金额分 12345. Today the format parser gives 5 March 2024, and cents is 12345 after a lookup by name. With the new code, the digits give 2024, 3 and 5, QDate accepts them, and the same date comes back without the parser being called; cents is 12345 from the fourth column. For the text 2024-02-30, the digits give 2024, 2 and 30, QDate finds that day invalid, and the text falls through to QDate::fromString. The result is therefore whatever it is today, an invalid QDate. A text such as 2024/03/05 fails the dash comparison and takes the same route.

In list(), the vector grows as payments are appended, although the record set has already read all its rows and knows their number. Reserving recordCount() entries up front avoids the repeated reallocation and the moving of Payment values, each of which holds several QStrings. An empty result reserves zero entries and still returns an empty vector.

Reading by position brings one new obligation: kColumns and the enum must agree. If someone reorders one alone, fields swap silently, whereas a wrong name would have thrown DbError. I put that warning beside the constant, and I also mention it in the opening comment, which already warns about the filter and its parameters. The text of kColumns itself stays as it is, so the grid receives the same columns in the same order.

A test should save a payment with a different value in every field and compare each one after list(), because that catches any slip in the positions. It should also place rows in the table with the date texts 2024-02-29, 2024-02-30, 2024/03/05 and an empty text, and check that only the first gives a valid date. A negative amount belongs there too, since refunds are stored as negative cents. I would not assert on timing, which varies between machines.

@@ -4,7 +4,8 @@
  * checked() to validate the amount and date and to resolve the customer to a stored spelling. Only
  * then does it run inside inTransaction(), which holds the "Payments" named lock. List and sum
  * build their where-clause and their bound parameters from one PaymentFilter, and the two must
- * stay in step.
+ * stay in step. Rows are read back by column position, so kColumns and enum Column must agree
+ * as well.
  */
 #include "accounts/PaymentStore.h"
 
@@ -22,8 +23,22 @@
 namespace {
 
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+// The select list of every statement whose rows go to read(). A column added or moved here must
+// be added or moved in Column too.
 const QString kColumns =
     QStringLiteral("ID, 收款日期, 顾客名称, 金额分, 收款方式, 票据编号, 备注, 操作员, 录入时间");
+// The positions of the columns in kColumns, so that a long list looks up no names row by row.
+enum Column : int {
+    ColId,
+    ColDate,
+    ColCustomer,
+    ColCents,
+    ColMethod,
+    ColNote,
+    ColRemark,
+    ColOperator,
+    ColEntered
+};
 // Beyond this no single payment is meant; it also keeps every sum far inside 64 bits.
 constexpr qint64 kLimitCents = qint64(1000000000) * 100;
 
@@ -41,19 +56,42 @@
     return w;
 }
 
-// Dates are kept as yyyy-MM-dd text; a row whose text does not parse gives an invalid QDate rather
-// than failing.
+// The date of a kIso text. The plain form is read digit by digit, which spares each row the
+// format parser; any other text is left to that parser, so it alone decides what is no date.
+QDate storedDate(const QString& text) {
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        // The number in [from, to), or -1 when a character there is no ASCII digit.
+        const auto number = [&text](int from, int to) {
+            int n = 0;
+            for (int i = from; i < to; ++i) {
+                const int digit = text.at(i).unicode() - '0';
+                if (digit < 0 || digit > 9)
+                    return -1;
+                n = n * 10 + digit;
+            }
+            return n;
+        };
+        const int year = number(0, 4);
+        const QDate date(year, number(5, 7), number(8, 10));
+        if (year >= 1000 && date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, kIso);
+}
+
+// The current row of a select of kColumns. Dates are kept as yyyy-MM-dd text; a row whose text
+// does not parse gives an invalid QDate rather than failing.
 Payment read(const core::Recordset& rs) {
     Payment p;
-    p.id = rs.integer(QStringLiteral("ID"));
-    p.date = QDate::fromString(rs.text(QStringLiteral("收款日期")), kIso);
-    p.customer = rs.text(QStringLiteral("顾客名称"));
-    p.cents = rs.integer(QStringLiteral("金额分"));
-    p.method = rs.text(QStringLiteral("收款方式"));
-    p.note = rs.text(QStringLiteral("票据编号"));
-    p.remark = rs.text(QStringLiteral("备注"));
-    p.operatorName = rs.text(QStringLiteral("操作员"));
-    p.entered = rs.text(QStringLiteral("录入时间"));
+    p.id = rs.value(ColId).toLongLong();
+    p.date = storedDate(rs.text(ColDate));
+    p.customer = rs.text(ColCustomer);
+    p.cents = rs.value(ColCents).toLongLong();
+    p.method = rs.text(ColMethod);
+    p.note = rs.text(ColNote);
+    p.remark = rs.text(ColRemark);
+    p.operatorName = rs.text(ColOperator);
+    p.entered = rs.text(ColEntered);
     return p;
 }
 
@@ -251,6 +289,7 @@
 QVector<Payment> PaymentStore::list(const PaymentFilter& filter) {
     core::Recordset rs = m_db.query(listSql(filter), listParams(filter));
     QVector<Payment> out;
+    out.reserve(rs.recordCount());
     for (rs.first(); !rs.eof(); rs.next())
         out << read(rs);
     return out;
